The notice read and the paste read in the X11 clipboard each spell out the same bookkeeping: cancel the earlier read, keep the new read's id, and set the id back to 0 when the text arrives. The check for a read still in flight depends on that id being right, so two hand-kept copies can drift apart. State the rule in one place for both reads. Notices and pastes must behave as they do now.

OnOwnerChanged and RequestText both follow one protocol around CX11ClipboardReader. Each cancels the read whose id sits in its member, calls Read, stores the returned id, and passes a lambda that first sets the member to 0 and then hands the text on. Only the member, the selection, the byte limit and the last step differ. The two copies already vary slightly: OnOwnerChanged sets m_nNoticeRead to 0 right after Cancel, while RequestText leaves the old id in m_nPasteRead until Read returns the new one. That is harmless today, but a reader has to work out why.

The id is more than a handle for Cancel. OnOwnerChanged returns early when the owner is Owner::None and m_nNoticeRead is not 0, so that a read in flight can still deliver the text of an owner that has just exited. If a later change forgot to reset the id in the lambda, that early return would also swallow the notice of a clipboard that really became empty. This is why I want the rule written once.

I will put two small functions in an anonymous namespace, CancelRead and StartRead, which take the reader and a reference to the id. CancelRead is separate because the branch that delivers our own text must end the earlier read without starting another. Private member functions would need a change to the class declaration for something that uses none of the class's other state. Moving the rule into the reader would widen an interface whose ids work well as they are. The selection choice in RequestText stays where it is, since only pastes have a QClipboard::Mode to translate.

The lambda in StartRead captures the id by reference, where the present lambdas capture this. Both ids are members of the clipboard object that also owns the reader, so the lifetime requirement does not change, and I will state it in the comment. The order inside the lambda matters too: the id becomes 0 before done runs, so a handler that asks for another paste at once does not have its new id overwritten afterwards. Nothing touches the id after done returns.

Take a paste with m_nPasteRead at 4, where Read returns 5. The present lines call Cancel(4), store 5, and on the answer "#A0B1C2" store 0 and call done with that text as a QString. The new lines do the same, except that the member is briefly 0 between Cancel and Read. That is not observable, because the reader never runs a handler inside Read. Now take a change to Owner::Ours with m_nNoticeRead at 3 and "#112233" as our own text. Both versions cancel read 3, leave the id at 0 and deliver "#112233" without a new read.

A test should pin down the behaviour that both reads share. A second paste request made before the first is answered should call only the second handler. A paste requested from inside a paste handler should still be answered. For the notices, an owner that leaves while its read is in flight should not cause an extra empty notice, whereas one that leaves after its text has arrived should. I will also include <utility>, as the file uses std::move.

@@ -2,9 +2,31 @@
 
 #include <QTimer>
 #include <string>
+#include <utility>
 
 #include "platform/QtString.h"
 #include "platform/x11/X11ClipboardReader.h"
+
+namespace {
+
+// Ends the read in flight under nRead, if there is one.
+void CancelRead(CX11ClipboardReader& reader, int& nRead) {
+    reader.Cancel(nRead);
+    nRead = 0;
+}
+
+// Starts a read in place of the one in flight under nRead. nRead holds the new read's id until
+// its text arrives and is 0 again once done runs; it must outlive the read.
+void StartRead(CX11ClipboardReader& reader, int& nRead, CX11ClipboardReader::Selection selection,
+               std::size_t maxBytes, CX11ClipboardReader::TextHandler done) {
+    CancelRead(reader, nRead);
+    nRead = reader.Read(selection, maxBytes, [&nRead, done = std::move(done)](std::string text) {
+        nRead = 0;
+        done(std::move(text));
+    });
+}
+
+}  // namespace
 
 CX11Clipboard::CX11Clipboard(QObject* parent)
     : CQtClipboard(parent), m_reader(std::make_unique<CX11ClipboardReader>()) {}
@@ -29,29 +51,21 @@
     // have arrived already, and if not, its deadline ends it; a read of nobody's clipboard would
     // only give the empty text.
     if (owner == Owner::None && m_nNoticeRead != 0) return;
-    m_reader->Cancel(m_nNoticeRead);
-    m_nNoticeRead = 0;
     if (const std::string* own = OwnText(); owner == Owner::Ours && own) {
+        CancelRead(*m_reader, m_nNoticeRead);
         Deliver(*own);
         return;
     }
     // Reading works for our own window too: the request is answered by our event loop, and
     // nothing here waits for it.
-    m_nNoticeRead = m_reader->Read(CX11ClipboardReader::Selection::Clipboard, MaxBytes(),
-                                   [this](const std::string& text) {
-                                       m_nNoticeRead = 0;
-                                       Deliver(text);
-                                   });
+    StartRead(*m_reader, m_nNoticeRead, CX11ClipboardReader::Selection::Clipboard, MaxBytes(),
+              [this](const std::string& text) { Deliver(text); });
 }
 
 void CX11Clipboard::RequestText(QClipboard::Mode mode, std::size_t maxBytes, PasteHandler done) {
-    m_reader->Cancel(m_nPasteRead);
     const auto selection = mode == QClipboard::Selection
                                ? CX11ClipboardReader::Selection::Primary
                                : CX11ClipboardReader::Selection::Clipboard;
-    m_nPasteRead = m_reader->Read(selection, maxBytes,
-                                  [this, done = std::move(done)](const std::string& text) {
-                                      m_nPasteRead = 0;
-                                      done(ToQString(text));
-                                  });
+    StartRead(*m_reader, m_nPasteRead, selection, maxBytes,
+              [done = std::move(done)](const std::string& text) { done(ToQString(text)); });
 }
